The level-up card panel rests on rules that are written only in comments. The card list needs one card per skill slot, with each gun card at the slot its id names. The star row must stop short of the level label, the words must not overlap, and the column must fit the cards of a draw. Breaking one of these today compiles cleanly and shows up only as a wrong icon or colliding elements on screen. Such a mistake should stop the build with a message saying what is wrong. The cards and the present layout must stay exactly as they are.

The code already knows its own weak points, because the comments spell them out. One says that a card inserted in the middle would shift the later ones away from their slots. Another says that a wider step or a sixth star would collide with the level label, and a third says that drawing more cards needs a taller column. None of these comments is enforced, so somebody who changes a number without reading the neighbouring sentence gets no error at all.

The card list is the worst case. `LevelSkillCards` returns a braced list of `SkillCardPanel::Card`, and a card's position there is its skill slot. Any number of cards in any order compiles. Suppose a passive is put straight after DOUBLE SHOT. DIAGONAL SHOT then sits at slot 2 while its id is still 1, and the list has eleven entries for the ten slots of `LevelSprites::kSkillSlots`. The later cards are paired with the wrong icons, and nothing says so.

I considered checking this at run time, either when the list is built or when the panel is. That would be the weaker choice, because every input is a literal in the source. The error cannot depend on the player or the device, so it should not need a running level scene to be noticed. A `static_assert` costs nothing in play and reports the problem to the person who has just made the mistake.

The obstacle is that `Card` holds two `std::string` members, so a list of cards does not lend itself to being a compile-time constant. I therefore describe the cards with a small local struct, `Slot`, which holds plain character pointers, the two flags and the id. The `gun` and `passive` helpers return that struct instead, and the entries they make can keep their present wording. The static array is checked first, and then a loop turns it into the vector that callers receive.

That loop must produce the same cards as today. For FIRE GRENADE the present lambda gives `fromWorld` false, `passive` false, `specialID` 3, and false for both `selected` and `spawned`. The new path stores false, false and 3 in the `Slot` and passes two literal false values at the end, so the result is identical. SPINNING BLADES keeps `fromWorld` true and id 0, and the passives keep their flag and id 0. The function still returns a `std::vector<SkillCardPanel::Card>` by value, which is what the existing HUD test asks of it.

Two checks guard the list. The first compares its length with `LevelSprites::kSkillSlots`, which catches a card that is missing or extra. The second walks the array and requires every entry that is neither a world skill nor a passive to have an id equal to its index. With the passive inserted after DOUBLE SHOT, both fail: the length is 11 instead of 10, and the entry at index 2 has id 1.

The second check has a limit that I want to state in the comment rather than hide. Passives carry 0 as their id and so do the blades, so the entries contain nothing that ties them to a slot. Swapping SWIFT FEET with LOOTER would still compile. Catching that would need a slot number written on each entry, which repeats the position and can be wrong in its own way. The comment therefore keeps its warning for the cards after the guns.

In the card view the problem is scattered literals. The 22 of the icon frame appears both in its placement and in the sum for `textLeft`, and the star step of 46 appears in the row's size and again in each star's offset. A check is only useful if it reads the same value that the placement uses. I therefore move these measures into named constants beside `kCardGap` and `kIconFrame`, and place the elements from them.

The checks then follow the arithmetic that the comments already contain. The title ends at 14 + 54 = 68, and the explanation starts at 72. The explanation ends at 72 + 96 = 168, and the stars reach up to 236 - 16 - 46 = 174 measured from the top. The star row runs from 186 to 416, and the level label starts at 600 - 20 - 150 = 430. Each comparison holds with some units to spare, so the present layout compiles unchanged.

I take the number of stars from `SkillCardPanel::kMaxSkillLevel`, which is 5, rather than keep a separate 5 in the loop. The stars show the skill level, so the two counts belong together. If the maximum becomes 6, the row ends at 186 + 6 * 46 = 462, which is past 430, and the build stops with a message about the level label. With the present lines, raising the maximum leaves five stars for six levels.

The column has the same kind of hidden copy. Its height is `3 * kCardSize.y + 2 * kCardGap`, while the panel draws `SkillCardPanel::kCardsPerDraw` cards. I compute the height from that constant, which still gives 3 * 236 + 2 * 22 = 752. On its own this would only let the column grow silently into the words above it, so it needs a bound as well. The subtitle is centred at 430 and is 60 high, so its lower edge is at 400, and the column's top edge is now at -40 + 376 = 336.

A draw of four shows the difference. Under the present lines the column stays 752 units high, so the fourth card has no room in it. Under the new lines the height becomes 4 * 236 + 3 * 22 = 1010 and the top edge reaches 465, so the assertion about the subtitle fails. I also check the lower edge against half of `LevelHudKit::kCanvasHeight` less the margin. That edge is at -416 today and the limit is -696.

The width gets one check too. The comment says that a card of 600 leaves 24 units on each side of a canvas 648 wide, and 24 is exactly `LevelHudKit::kMargin`. The comparison is therefore 600 + 48 against 648, and it must allow equality. All of these values are whole numbers that a `float` holds exactly, so rounding cannot tip that comparison. I give the width and height their own `float` constants and build `kCardSize` from them, so the assertions do not depend on reading `glm::vec2` members in a constant expression.

Since the checks run in the compiler, building the file is itself the test that today's values satisfy them. What a runtime test should pin down is the conversion: ten cards, the gun cards' `specialID` equal to their index, `fromWorld` only on the blades, `passive` on the last four, and `selected` and `spawned` false throughout. A layout test could also confirm that the column is still 600 by 752 and the star row 230 by 46. Nothing changes for the player, because every placement receives the same numbers as before.

@@ -36,39 +36,90 @@
 using engine::Transform;
 
 // The narrowest phone's canvas is 648 units wide, so a card of 600 leaves 24 on each side.
-constexpr glm::vec2 kCardSize{600, 236};
+constexpr float kNarrowestCanvas = 648;
+constexpr float kCardWidth = 600;
+constexpr float kCardHeight = 236;
+constexpr glm::vec2 kCardSize{kCardWidth, kCardHeight};
 constexpr float kCardGap = 22;
 constexpr float kIconFrame = 150;
+static_assert(kCardWidth + 2 * LevelHudKit::kMargin <= kNarrowestCanvas,
+              "skill card: too wide for the narrowest phone with a margin on each side");
+
+// 22 to the icon frame, 150 for the frame and 18 of gap put the words 190 units from the card's
+// left side.
+constexpr float kIconLeft = 22;
+constexpr float kTextLeft = kIconLeft + kIconFrame + 18;
+// The gold rim is about 17 units deep at the card's sides; the words keep the same gap from it as
+// from the icon on their left.
+constexpr float kTextRight = 40;
+// Measured down from the card's top: the title from 14 to 68, the explanation from 72 to 168.
+constexpr float kTitleTop = 14;
+constexpr float kTitleHeight = 54;
+constexpr float kExplanationTop = 72;
+constexpr float kExplanationHeight = 96;
+static_assert(kTitleTop + kTitleHeight <= kExplanationTop, "skill card: the title runs into the explanation");
+
+// One star for each skill level, on the same line as the level label. The step is also the row's
+// height.
+constexpr int kStarCount = SkillCardPanel::kMaxSkillLevel;
+constexpr float kStarStep = 46;
+constexpr float kStarsLeft = kTextLeft - 4;
+constexpr float kStarsBottom = 16;
+constexpr float kLevelRight = 20;
+constexpr float kLevelWidth = 150;
+static_assert(kExplanationTop + kExplanationHeight <= kCardHeight - kStarsBottom - kStarStep,
+              "skill card: the explanation runs into the stars");
+static_assert(kStarsLeft + kStarCount * kStarStep <= kCardWidth - kLevelRight - kLevelWidth,
+              "skill card: the star row runs into the level label");
 
 }  // namespace
 
 // Cards 0 and 1 get their description from the card view (it names the shot interval); the
 // grenades follow the gun's skill records 2, 3, 4.
 std::vector<SkillCardPanel::Card> LevelSkillCards() {
-    auto gun = [](const char* title, const char* text, int id) {
-        return SkillCardPanel::Card{title, text, false, false, id, false, false};
+    // A card's authored part in a form the compiler can check; Card itself holds strings.
+    struct Slot {
+        const char* title;
+        const char* text;
+        bool fromWorld;
+        bool passive;
+        int id;
+    };
+    constexpr auto gun = [](const char* title, const char* text, int id) {
+        return Slot{title, text, false, false, id};
     };
     // Passives pass 0 as their id, which is also DOUBLE SHOT's id, so the flags and not the id
     // tell the two kinds apart.
-    auto passive = [](const char* title, const char* text) {
-        return SkillCardPanel::Card{title, text, false, true, 0, false, false};
-    };
+    constexpr auto passive = [](const char* title, const char* text) { return Slot{title, text, false, true, 0}; };
     // A card's place in this list is its skill slot, and BuildCardView makes its icons by slot
-    // number too. A card inserted in the middle would shift the later ones away from their slots,
-    // so keep this order in step with LevelSprites::SkillIcon.
-    return {
+    // number too. The checks below catch a wrong count and a misplaced gun card; the cards after
+    // the guns carry no slot of their own, so keep their order in step with LevelSprites::SkillIcon.
+    static constexpr Slot slots[] = {
         gun("DOUBLE SHOT", "", 0),
         gun("DIAGONAL SHOT", "", 1),
         gun("BLAST GRENADE", "Lobs a grenade that hits for triple damage", 2),
         gun("FIRE GRENADE", "Lobs a grenade that sets enemies on fire", 3),
         gun("ICE GRENADE", "Lobs a grenade that freezes enemies in place", 4),
-        SkillCardPanel::Card{"SPINNING BLADES", "Blades circle you and cut every enemy they touch", true, false, 0,
-                             false, false},
+        Slot{"SPINNING BLADES", "Blades circle you and cut every enemy they touch", true, false, 0},
         passive("SWIFT FEET", "Run faster across the floor"),
         passive("TOUGH SKIN", "More health for the rest of the climb"),
         passive("LOOTER", "Every enemy pays more coins"),
         passive("RAPID FIRE", "Your gun fires faster"),
     };
+    static_assert(std::ssize(slots) == LevelSprites::kSkillSlots,
+                  "LevelSkillCards: the list needs exactly one card for each of LevelSprites::kSkillSlots");
+    constexpr bool gunCardsInPlace = [] {
+        for (int i = 0; i < std::ssize(slots); ++i)
+            if (!slots[i].fromWorld && !slots[i].passive && slots[i].id != i) return false;
+        return true;
+    }();
+    static_assert(gunCardsInPlace, "LevelSkillCards: a gun card is not at the slot that its id names");
+
+    std::vector<SkillCardPanel::Card> cards;
+    cards.reserve(std::size(slots));
+    for (const Slot& slot : slots)
+        cards.push_back({slot.title, slot.text, slot.fromWorld, slot.passive, slot.id, false, false});
+    return cards;
 }
 
 namespace {
@@ -89,7 +140,7 @@
     UiKit::Fill(rim.gameObject());
 
     engine::Image& frame = LevelHudKit::Badge(t, "IconFrame", kIconFrame, Palette::panelLight);
-    UiKit::Place(frame.gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {22, 0}, {kIconFrame, kIconFrame});
+    UiKit::Place(frame.gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kIconLeft, 0}, {kIconFrame, kIconFrame});
     GameObject& icons = UiKit::Element(frame.transform(), "Icons");
     UiKit::Fill(icons);
     // One image for each skill slot, all stacked in the same frame, with only slot 0 active to
@@ -100,32 +151,23 @@
         icon.gameObject().SetActive(slot == 0);
     }
 
-    // 22 to the icon frame, 150 for the frame and 18 of gap put the words 190 units from the
-    // card's left side.
-    const float textLeft = 22 + kIconFrame + 18;
-    // The gold rim is about 17 units deep at the card's sides; the words keep the same gap from
-    // it as from the icon on their left.
-    constexpr float kTextRight = 40;
     engine::Text& title = UiKit::Label(t, "Title", "", 40, Palette::coin, TextAnchor::MiddleLeft);
     // The anchors span the card's width, so the size is an amount added to that width: 600 - 190 -
     // 40 leaves 370 units for the title.
-    UiKit::Place(title.gameObject(), {0, 1}, {1, 1}, {0, 1}, {textLeft, -14}, {-textLeft - kTextRight, 54});
+    UiKit::Place(title.gameObject(), {0, 1}, {1, 1}, {0, 1}, {kTextLeft, -kTitleTop},
+                 {-kTextLeft - kTextRight, kTitleHeight});
     engine::Text& level = UiKit::Label(t, "Level", "Level 0", 26, Palette::textDim, TextAnchor::MiddleRight);
-    UiKit::Place(level.gameObject(), {1, 0}, {1, 0}, {1, 0}, {-20, 18}, {150, 44});
+    UiKit::Place(level.gameObject(), {1, 0}, {1, 0}, {1, 0}, {-kLevelRight, 18}, {kLevelWidth, 44});
     engine::Text& explanation = UiKit::Label(t, "Explanation", "", 30, Color::white(), TextAnchor::UpperLeft, false);
-    // The text box runs from 72 to 168 units below the top of a card 236 high. The stars reach 62
-    // units up from the bottom, which leaves 6 units between them; a taller box would run into the
-    // stars.
-    UiKit::Place(explanation.gameObject(), {0, 1}, {1, 1}, {0, 1}, {textLeft, -72}, {-textLeft - kTextRight, 96});
+    UiKit::Place(explanation.gameObject(), {0, 1}, {1, 1}, {0, 1}, {kTextLeft, -kExplanationTop},
+                 {-kTextLeft - kTextRight, kExplanationHeight});
 
     GameObject& stars = UiKit::Element(t, "Stars");
-    // Five steps of 46 units make the row 230 wide, from 186 to 416. The level label on the same
-    // line starts at 430, so a wider step or a sixth star would collide with it.
-    UiKit::Place(stars, {0, 0}, {0, 0}, {0, 0}, {textLeft - 4, 16}, {5 * 46.0f, 46});
-    for (int i = 0; i < 5; ++i) {
+    UiKit::Place(stars, {0, 0}, {0, 0}, {0, 0}, {kStarsLeft, kStarsBottom}, {kStarCount * kStarStep, kStarStep});
+    for (int i = 0; i < kStarCount; ++i) {
         engine::Image& slot = UiKit::Icon(stars.transform(), "Star" + std::to_string(i), LevelSprites::kStar, {42, 42});
         slot.color = Color{0.2f, 0.22f, 0.3f, 1};
-        UiKit::Place(slot.gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {i * 46.0f, 0}, {42, 42});
+        UiKit::Place(slot.gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {i * kStarStep, 0}, {42, 42});
         // The lit star is a child of the dim one and so draws over it. It starts inactive, which
         // leaves all five stars dim until one is switched on.
         UiKit::Icon(slot.transform(), "Lit", LevelSprites::kStar, {42, 42}).gameObject().SetActive(false);
@@ -171,13 +213,21 @@
     UiKit::Place(title.gameObject(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 520}, {-40, 130});
     // The panel opens with the game stopped and animators run on game time: no swell-in.
     engine::Text& subtitle = UiKit::Label(t, "Subtitle", "CHOOSE A SKILL", 42, Palette::textDim);
-    UiKit::Place(subtitle.gameObject(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 430}, {-40, 60});
+    constexpr float subtitleY = 430;
+    constexpr float subtitleHeight = 60;
+    UiKit::Place(subtitle.gameObject(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, subtitleY}, {-40, subtitleHeight});
 
     GameObject& column = UiKit::Element(t, "CardParent");
-    // Three cards of 236 and two gaps of 22 make 752 units. The count of three is written into
-    // this sum, so drawing more cards needs a taller column.
-    const float height = 3 * kCardSize.y + 2 * kCardGap;
-    UiKit::PlaceAt(column, {0.5f, 0.5f}, {0, -40}, {kCardSize.x, height});
+    // Three cards of 236 and two gaps of 22 make 752 units. Heights are measured from the middle
+    // of the screen, as the subtitle's is.
+    constexpr int rows = SkillCardPanel::kCardsPerDraw;
+    constexpr float height = rows * kCardHeight + (rows - 1) * kCardGap;
+    constexpr float columnY = -40;
+    static_assert(columnY + height / 2 <= subtitleY - subtitleHeight / 2,
+                  "skill panel: the cards of one draw run into the subtitle");
+    static_assert(columnY - height / 2 >= LevelHudKit::kMargin - LevelHudKit::kCanvasHeight / 2,
+                  "skill panel: the cards of one draw run off the bottom of the screen");
+    UiKit::PlaceAt(column, {0.5f, 0.5f}, {0, columnY}, {kCardWidth, height});
     auto& grid = column.AddComponent<Tavik::Cards::CardGrid>();
     grid.columns = 1;
     grid.cellSize = kCardSize;
